The form tests show listed children taking the framework colour, but they barely cover the exceptions. No child of the sample form has a colour of its own, and none follows the form before creation. Nothing checks a child that is recoloured or placed after creation, or a container accepted through a registered class test. A colour pass that overwrote a deliberately coloured panel would go unnoticed. Please cover these situations, both on a form in the default button colour and, for children prepared before creation, on a form with another colour. Existing checks must stay as strict.

The colour pass has a precise rule, which ApplyParentColor documents. A child must be listed, by class name or by a registered test, and it must either have the button-face colour or already follow its parent. A child that fails this is left alone, and the pass does not go down into it. The sample form exercises the "listed" half of the rule well, through the splitter and its hiddenLabel, but it hardly touches the colour half.

The cause lies in the fixture. SampleForm creates its controls and gives none of them a colour, so each listed control starts as clBtnFace and qualifies on colour. If the pass skipped the colour condition and forced every listed control to follow, the present assertions would give the same results. A programmer who paints one panel to make it stand out relies on exactly the condition that is untested.

I put the missing situations into SampleForm itself instead of building a second fixture. The existing tests for a default form and for an aqua form then meet the same exceptions, and each needs only a few further assertions. The extra controls are ownLabel, ownPanel with ownPanelLabel inside it, and followingEdit. They are siblings of the present controls, so the expectations for those do not change.

The colour given to the exceptions needs some care. If I reused clAqua, ownLabel would look the same as a follower on the aqua form, and clYellow would hide a mistake after the form turns yellow. I therefore define ownColor as 0x4080C0, which differs from both of these and from kdFormColor. A wrong result then cannot pass by coincidence.

Take ownLabel on a form in the default button colour. Today no such label exists, so at creation the only kinds of result checked for a label are a clBtnFace label ending up as kdFormColor and, for hiddenLabel, one staying at clBtnFace. With the new fixture, ownLabel starts as 0x4080C0, the form becomes kdFormColor at creation, and ownLabel must still answer 0x4080C0. When the form is then set to clYellow, pageLabel answers clYellow and ownLabel still answers 0x4080C0.

ownPanelLabel covers the other part of the rule, that the pass does not descend into a child that does not qualify. It is a plain label in the button-face colour, so it would qualify if the pass reached it. Its parent ownPanel is a listed class but has a colour of its own, so the pass stops there and the label stays at clBtnFace. This differs from hiddenLabel, whose parent is rejected because it is not listed.

followingEdit shows that following does not depend on the pass. A line edit is not listed, and the existing check expects form.edit to keep clWindow. When ControlLook::SetParentColor makes one follow its parent in the constructor, it takes kdFormColor at creation and clYellow later. On the aqua form, where creation applies nothing, it answers clAqua. The message on the check of form.edit currently speaks of any edit, so I reword it to speak of an unlisted edit that does not follow.

After creation, two things can happen to a child, and they deserve separate tests. The first is that a follower is given a colour. ControlLook documents that this ends the following, while the children that follow that control take its new colour. So when form.panel gets ownColor, panelLabel must answer ownColor too and still report ParentColor, and a yellow form must change neither of them.

The same test runs ApplyParentColor again while the panel has its own colour, because a repeated pass must not take the panel back. Only an explicit SetParentColor with true does that, and the panel then shows clYellow at once. I check panelLabel after one further change of the form, to clAqua. That proves the whole chain from form to panel to label is live again, and not only the panel.

The second situation is a child placed after creation. Creation happens once per form, so polishing again cannot reach the newcomer, and a late label stays at clBtnFace on a yellow form. A call to ApplyParentColor then picks up the late label and a label inside a late panel, and both answer clYellow. A late line edit keeps clWindow, and ownLabel keeps 0x4080C0, so the second pass obeys the same exceptions as the first.

The registry is open to class tests as well as class names, but the present tests only query the tests it already holds. The splitter is the natural subject, because hiddenLabel is clBtnFace precisely while the splitter is not accepted. Once a registered test accepts the splitter, both the splitter and hiddenLabel must end as kdFormColor.

Registering the splitter's class name would be shorter, but I reject it. The header offers no way to withdraw a registration, so the name would stay for the rest of the process and could break the hiddenLabel check in another test, depending on the order of execution. A second registration of the same name in a repeated run would also raise EStringListError. A predicate on an object name that only this test uses avoids both problems, and a second form whose splitter lacks that name confirms that the registration does not spread.

Some comments have to keep pace. The one on hiddenLabel says that its parent is not a listed container, which holds only until a test accepts the splitter, so I qualify it. The one in the aqua test speaks of the children in general as keeping clBtnFace, which is no longer true once some of them have a colour of their own or already follow. The opening comment of the file also has to mention the exceptions and the situations after creation.

The assertions rest on the documented behaviour of ControlLook, ApplyParentColor and the registry, and none asks for a change in the framework. I do not add pixel checks for the exceptions, since the existing image check already ties the stored colour to the painted one for a follower. The one assumption I make beyond the headers' wording is that a form does not react by itself to a child placed late. The documentation probably settles this, because it describes the colour rule as part of a creation that runs once.

@@ -2,8 +2,10 @@
  * Checks how a framework form sets itself up and passes its settings on. Creation happens when the
  * form is first polished, not in its constructor, so the tests set colours and handlers first and
  * then call ensurePolished. At that point a form in the default button colour takes the framework
- * colour and its listed children follow it. The other tests cover the list of following classes,
- * the default help keyword and the manager's notifications.
+ * colour and its listed children follow it, except those with a colour of their own. Further tests
+ * recolour or place children after creation, and open the list of followers to another container.
+ * The other tests cover the list of following classes, the default help keyword and the manager's
+ * notifications.
  */
 #include "kordan/QStringPrint.h"
 #include "kordan/controls/kdCheckb.h"
@@ -23,6 +25,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour of controls that don't follow their parent. No form here ever has it, so a control that
+// shows it can't have taken it from the form.
+constexpr TColor ownColor = 0x4080C0;
 
 // A framework form built in code, as the program's forms are.
 class SampleForm : public TKDForm
@@ -40,8 +46,19 @@
         edit = new QLineEdit(this);
         splitter = new QSplitter(this);
         // Its parent is the splitter, which isn't a listed container, so this label must stay
-        // outside the colour pass although other labels are in it.
+        // outside the colour pass although other labels are in it (unless a test has the splitter
+        // accepted).
         hiddenLabel = new QLabel(splitter);
+        // Both are of listed classes, but their own colour keeps them out of the colour pass. The
+        // label in the panel has no colour of its own: only its parent keeps the pass from it.
+        ownLabel = new QLabel(this);
+        ControlLook::SetColor(ownLabel, ownColor);
+        ownPanel = new QFrame(this);
+        ControlLook::SetColor(ownPanel, ownColor);
+        ownPanelLabel = new QLabel(ownPanel);
+        // Edits aren't listed, but this one follows its parent already before creation.
+        followingEdit = new QLineEdit(this);
+        ControlLook::SetParentColor(followingEdit, true);
         frame = new TKDFrame(this);
         checkBox = new TKDCheckBox(frame);
         pages = new TKDPageControl(this);
@@ -52,9 +69,9 @@
         OnCreate = [this](QObject *) { ++created; };
     }
 
-    QFrame *panel;
-    QLabel *panelLabel, *label, *hiddenLabel, *pageLabel;
-    QLineEdit *edit;
+    QFrame *panel, *ownPanel;
+    QLabel *panelLabel, *label, *hiddenLabel, *pageLabel, *ownLabel, *ownPanelLabel;
+    QLineEdit *edit, *followingEdit;
     QSplitter *splitter;
     TKDFrame *frame;
     TKDCheckBox *checkBox;
@@ -76,13 +93,20 @@
     for (QWidget *w : std::initializer_list<QWidget *>{form.panel, form.panelLabel, form.label, form.frame,
                                                        form.checkBox, form.pages, form.page, form.pageLabel})
         EXPECT_EQ(ControlLook::Color(w), kdFormColor) << kdControlClassName(w).toStdString();
-    EXPECT_EQ(ControlLook::Color(form.edit), clWindow) << "an edit keeps the window colour";
+    EXPECT_EQ(ControlLook::Color(form.edit), clWindow) << "an unlisted edit that doesn't follow keeps its colour";
+    EXPECT_EQ(ControlLook::Color(form.followingEdit), kdFormColor) << "followed before creation";
+    EXPECT_EQ(ControlLook::Color(form.ownLabel), ownColor);
+    EXPECT_EQ(ControlLook::Color(form.ownPanel), ownColor);
+    EXPECT_EQ(ControlLook::Color(form.ownPanelLabel), clBtnFace) << "not descended into a coloured panel";
     EXPECT_EQ(ControlLook::Color(form.hiddenLabel), clBtnFace) << "not descended into an unlisted container";
 
     // The followers take later changes of the form's colour, and show it.
     ControlLook::SetColor(&form, clYellow);
     // The child has no colour of its own to update: it follows the form, even two containers down.
     EXPECT_EQ(ControlLook::Color(form.pageLabel), clYellow);
+    EXPECT_EQ(ControlLook::Color(form.followingEdit), clYellow);
+    EXPECT_EQ(ControlLook::Color(form.ownLabel), ownColor);
+    EXPECT_EQ(ControlLook::Color(form.ownPanelLabel), clBtnFace);
     form.resize(300, 300);
     form.label->setGeometry(10, 10, 80, 20);
     const QImage image = form.label->grab().toImage();
@@ -100,9 +124,57 @@
     form.ensurePolished();
     EXPECT_EQ(ControlLook::Color(&form), clAqua);
     EXPECT_EQ(ControlLook::Color(form.label), clBtnFace);
-    // The children aren't switched to following the form either, so they keep clBtnFace on an aqua
-    // form.
+    // The listed children aren't switched to following the form either, so a label without a colour
+    // of its own keeps clBtnFace on an aqua form.
     EXPECT_FALSE(ControlLook::ParentColor(form.label));
+    EXPECT_EQ(ControlLook::Color(form.ownLabel), ownColor);
+    // This one followed the form before creation, so it needs no colour pass to be aqua.
+    EXPECT_EQ(ControlLook::Color(form.followingEdit), clAqua);
+}
+
+TEST(TKDForm, FollowerGivenItsOwnColourStopsFollowingUntilToldTo)
+{
+    SampleForm form;
+    form.ensurePolished();
+    ASSERT_TRUE(ControlLook::ParentColor(form.panel));
+
+    // The label in the panel follows the panel and not the form, so it changes with it.
+    ControlLook::SetColor(form.panel, ownColor);
+    EXPECT_FALSE(ControlLook::ParentColor(form.panel));
+    EXPECT_TRUE(ControlLook::ParentColor(form.panelLabel));
+    EXPECT_EQ(ControlLook::Color(form.panelLabel), ownColor);
+
+    ControlLook::SetColor(&form, clYellow);
+    // A second pass must not take the panel back either.
+    ApplyParentColor(&form);
+    EXPECT_EQ(ControlLook::Color(form.label), clYellow);
+    EXPECT_EQ(ControlLook::Color(form.panel), ownColor);
+    EXPECT_EQ(ControlLook::Color(form.panelLabel), ownColor);
+
+    ControlLook::SetParentColor(form.panel, true);
+    EXPECT_EQ(ControlLook::Color(form.panel), clYellow);
+    ControlLook::SetColor(&form, clAqua);
+    EXPECT_EQ(ControlLook::Color(form.panelLabel), clAqua) << "through the panel again";
+}
+
+TEST(TKDForm, ChildPlacedAfterCreationFollowsOnceThePassIsRepeated)
+{
+    SampleForm form;
+    form.ensurePolished();
+    ControlLook::SetColor(&form, clYellow);
+    auto *lateLabel = new QLabel(&form);
+    auto *latePanel = new QFrame(&form);
+    auto *latePanelLabel = new QLabel(latePanel);
+    auto *lateEdit = new QLineEdit(&form);
+    // The form is created only once, so polishing it again doesn't reach the new children.
+    form.ensurePolished();
+    EXPECT_EQ(ControlLook::Color(lateLabel), clBtnFace);
+
+    ApplyParentColor(&form);
+    EXPECT_EQ(ControlLook::Color(lateLabel), clYellow);
+    EXPECT_EQ(ControlLook::Color(latePanelLabel), clYellow);
+    EXPECT_EQ(ControlLook::Color(lateEdit), clWindow);
+    EXPECT_EQ(ControlLook::Color(form.ownLabel), ownColor);
 }
 
 TEST(TKDForm, ParentColorClassRegistryRefusesDuplicates)
@@ -115,6 +187,25 @@
     EXPECT_FALSE(kdMatchesParentColorTest(&edit));
     EXPECT_TRUE(kdMatchesParentColorTest(&panel));
     EXPECT_TRUE(kdMatchesParentColorTest(&frame));
+}
+
+TEST(TKDForm, RegisteredTestOpensAnUnlistedContainer)
+{
+    // A registered test stays for the rest of the run, so this one accepts a name that no other test
+    // uses, and not splitters in general.
+    const QString name = QStringLiteral("voletsSuiveurs");
+    kdRegisterParentColorTest([name](const QWidget *w) { return w->objectName() == name; });
+    SampleForm form;
+    EXPECT_FALSE(kdMatchesParentColorTest(form.splitter));
+    form.splitter->setObjectName(name);
+    EXPECT_TRUE(kdMatchesParentColorTest(form.splitter));
+    form.ensurePolished();
+    EXPECT_EQ(ControlLook::Color(form.splitter), kdFormColor);
+    EXPECT_EQ(ControlLook::Color(form.hiddenLabel), kdFormColor) << "now descended into the splitter";
+
+    SampleForm other;
+    other.ensurePolished();
+    EXPECT_EQ(ControlLook::Color(other.hiddenLabel), clBtnFace) << "its splitter has no such name";
 }
 
 TEST(TKDForm, HelpKeywordDefaultsToTheFormName)
